The TLS loopback benchmarks only measure sending. Receiving is a separate path in TCPChannel, where incoming bytes are read and cut into frames, so a slowdown there would go unnoticed. We want the same comparison for receiving: 64 MiB of frames sent by the peer, taken in once through the channel and once by a bare OpenSSL client, reported as BM_TLS_TCPChannel_Receive and BM_TLS_BareOpenSSL_Receive. The existing two benchmarks keep their names and what they measure. A transfer that falls short must end the benchmark with an error, including in the bare sending benchmark, which currently ignores it.

Both benchmarks move data in one direction. The client writes 64 MiB, and the loopback server's session is a lambda that always calls gSink.Serve, which reads and counts. Nothing makes the peer write, so the channel's receiving side never carries the payload. That side does different work from Send: it reads from the socket, finds frame boundaries and hands out buffers. A regression there would leave both reported numbers unchanged.

There is also a weakness in the bare loop that matters once I add a second direction. It stops writing when SSL_write returns 0 or less, calls WaitDone(nullptr) and discards the result. The iteration then closes the connection and counts as complete. The channel benchmark does compare gSink.received with gSink.expected, so the two sides of the comparison do not currently hold to the same standard.

Suppose SSL_write fails after 1,000 frames. The peer has at most 16,384,000 bytes and eventually gives up and sets done. Today the bare benchmark still credits that iteration with kTotal, which is 67,108,864 bytes, because SetBytesProcessed multiplies the iteration count by kTotal. With the new check, the received count differs from the expected one, and the benchmark is skipped with "the peer did not get every byte".

The simplest place for that comparison is the end of WaitDone. It now returns true as soon as done is set, and the channel benchmark has to repeat the count check beside the call. If WaitDone returns whether received equals expected, both senders get the same rule and the channel's condition becomes shorter. The sink stores received before done, so the count is final by the time WaitDone reads it.

For the new direction, the server has to know which session to run. I could start a second LoopbackServer with its own session, but one server with a direction flag keeps a single port and certificate set-up, and the bare client already connects to Server().Port(). The flag is an atomic that the session reads once when it starts. Each benchmark sets it before opening its first connection, so a session that is still winding down from the previous benchmark is not affected.

The sending peer writes the channel's wire format: the payload length as two big-endian bytes, a padding count, then the payload. kPayload is 16,384 minus the 3 header bytes, which is 16,381 or 0x3FFD, so the frame starts with 0x3F, 0xFD and 0. The remaining bytes are zeros, like the payload the clients send. The peer issues one Write per frame. Both receiving clients therefore get the same bytes from the same code, and the difference between their numbers comes from the client side.

After the last frame, the peer should not close at once. A close that arrives close behind the final bytes could make the channel end while frames are still uncut, and the benchmark would then depend on how TCPChannel orders those two events. Instead the peer waits in a Read for the client to close, with a limit of 10,000 milliseconds. The client sends no application data in this direction, so that Read normally ends when the connection closes.

On the channel side, I can either install a frame handler or let the frames queue and take them with PopReceivedFrame. TCPChannel keeps received frames when no handler is set, so popping needs no delegate and leaves the loop easy to follow. Each popped frame adds kHeaderSize plus its length to the total. For a full frame that is 3 + 16,381 = 16,384, and 4,096 frames give exactly 67,108,864. If one frame is missing, the total is 67,092,480 and the helper returns false.

The receive loop needs a way to wait and a way to give up. When a tick yields no frame, it sleeps for 20 microseconds, the same pause the send loop uses when its queue stays full, so both directions treat an unready socket alike. It gives up after 500,000 such turns in a row, which is at least ten seconds of sleeping, and any frame resets the count. If the channel has left the Working state and the tick produced nothing, it stops immediately, since no more data can come.

The order inside that loop matters. Frames are popped before the state is examined, so whatever arrives in the same tick as an error or a close still counts. If the state were tested first, a transfer that was actually complete could be reported as short.

The bare receiver is a blocking SSL_read loop with a 16 KiB buffer. It stops at kTotal bytes or at the first result of 0 or less. It ignores frame boundaries, because it is the baseline for what TLS and the socket cost without the channel. On a short transfer it takes the same route as a failed handshake: report the error, free the SSL object, close the descriptor and leave the loop.

I do not want to copy the connection code for the new pair, because two copies would drift apart and the comparison would lose its value. So each existing benchmark body becomes a function that takes the direction, with two thin benchmark functions calling it. The send loops run only when sending, and the completion check picks the matching helper. BM_TLS_TCPChannel and BM_TLS_BareOpenSSL keep their names, so a filter that uses them still selects them. A filter that matches by prefix will also pick up the new variants.

All four registrations keep milliseconds and real time. Real time matters just as much when receiving: the peer does its encryption on another thread and the channel loop sleeps, and neither shows up in the calling thread's processor time. The handshake stays inside the measured iteration in both directions, so the send and receive numbers of one client can also be compared with each other.

The program is its own check, since each iteration verifies its byte count. Running all four in one process is the useful test, because it covers the change of direction between benchmarks on a single server. I would also temporarily make the peer write one frame fewer and confirm that both receiving benchmarks end with an error instead of a throughput figure. The channel should notice through its idle limit or through the peer's close, and the bare client through SSL_read. One thing still to check is that a client leaving early only makes the server's Write fail, which is probably how the test server handles it.

@@ -2,6 +2,9 @@
 // through TCPChannel over SSLSocket, beside a bare OpenSSL loop of 16 KiB
 // SSL_writes into the same kind of peer in the same run. Compare the
 // bytes_per_second of the two; both put 64 MiB through TLS.
+// The _Receive pair turns the transfer round: the peer writes the same
+// frames, and the client takes them in through TCPChannel or with bare
+// SSL_reads of 16 KiB.
 #include "Process/PlatformLib/SSLSocket.h"
 #include "Process/PlatformLib/TCPChannel.h"
 #include "net/LoopbackServer.h"
@@ -61,8 +64,35 @@
 };
 
 Sink gSink;
+
+// Which way the frames go, from the client's side.
+enum class Direction { Send, Receive };
+// Read once at the start of each session, so set it before opening the connection.
+std::atomic<Direction> gDirection{Direction::Send};
+
+// The peer of the receiving benchmarks: writes kFrames frames in the channel's wire format, so both
+// clients get the same bytes from the same code.
+void ServeFrames(Connection& connection) {
+    static const std::string frame = [] {
+        // The payload length, big-endian, then a padding count that stays 0.
+        std::string bytes(kFrameSize, '\0');
+        bytes[0] = static_cast<char>(kPayload >> 8);
+        bytes[1] = static_cast<char>(kPayload & 0xFF);
+        return bytes;
+    }();
+    for (int i = 0; i < kFrames; ++i)
+        if (!connection.Write(frame)) return;
+    // Lets the client close first, so it does not meet the end of the stream while it still has
+    // frames to cut.
+    char end;
+    connection.Read(&end, 1, 10000);
+}
+
 LoopbackServer& Server() {
-    static LoopbackServer server(TestCertificates::Get().serverPem, [](Connection& c) { gSink.Serve(c); });
+    static LoopbackServer server(TestCertificates::Get().serverPem, [](Connection& c) {
+        if (gDirection.load() == Direction::Receive) ServeFrames(c);
+        else gSink.Serve(c);
+    });
     return server;
 }
 
@@ -83,10 +113,47 @@
         else std::this_thread::yield();
         if (spins > 2000000000LL) return false;
     }
-    return true;
-}
-
-void BM_TLS_TCPChannel(benchmark::State& state) {
+    // The peer also sets done when it gave up early, so the count decides.
+    return gSink.received.load() == gSink.expected.load();
+}
+
+// Ticks the channel until kTotal bytes of frames have come. False when the channel ended before
+// that, or when 500,000 turns in a row (at least ten seconds of sleeping) brought no frame.
+bool ReceiveFrames(TCPChannel& channel) {
+    ReadBuffer frame;
+    long long got = 0;
+    for (int idle = 0; got < kTotal && idle < 500000;) {
+        channel.ProcessState(0.0);
+        const long long before = got;
+        // No frame handler is set, so the channel keeps its frames until they are popped.
+        while (channel.PopReceivedFrame(frame)) got += TCPChannel::kHeaderSize + frame.GetLength();
+        if (got != before) {
+            idle = 0;
+            continue;
+        }
+        // Looked at only after the frames, so those of the last tick still count.
+        if (channel.GetState() != eProcessState::Working) break;
+        ++idle;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return got == kTotal;
+}
+
+// The bare counterpart: blocking reads, with no regard to frames.
+bool ReceiveBytes(SSL* ssl) {
+    static char buffer[kFrameSize];
+    long long got = 0;
+    while (got < kTotal) {
+        const int n = SSL_read(ssl, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        got += n;
+    }
+    return got == kTotal;
+}
+
+void RunTCPChannel(benchmark::State& state, Direction direction) {
+    gDirection = direction;
+    const bool sending = direction == Direction::Send;
     Singleton<SSLConf>::Get()->SetCAFile(TestCertificates::Get().caFile.c_str());
     JobManager::Get();
     const std::string address = Server().Address("localhost");
@@ -108,7 +175,7 @@
             state.SkipWithError("the channel did not connect");
             break;
         }
-        for (int sent = 0; sent < kFrames;) {
+        for (int sent = 0; sending && sent < kFrames;) {
             // Keeps about four frames (65,536 bytes) waiting, enough to feed the socket without
             // piling 64 MiB up in memory.
             if (channel->GetQueuedBytes() < 4 * kFrameSize) {
@@ -125,9 +192,9 @@
             }
         }
         // The last frames may still be queued when the send loop ends, so the wait drives them out
-        // before the count is compared.
-        if (!WaitDone(channel.Get()) || gSink.received.load() != gSink.expected.load()) {
-            state.SkipWithError("the peer did not get every byte");
+        // before it compares the count.
+        if (!(sending ? WaitDone(channel.Get()) : ReceiveFrames(*channel))) {
+            state.SkipWithError(sending ? "the peer did not get every byte" : "the channel did not get every byte");
             break;
         }
         channel->Stop();
@@ -136,11 +203,17 @@
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
+
+void BM_TLS_TCPChannel(benchmark::State& state) { RunTCPChannel(state, Direction::Send); }
+void BM_TLS_TCPChannel_Receive(benchmark::State& state) { RunTCPChannel(state, Direction::Receive); }
 // Wall time, because the sleeps and the peer's share of the work would not show in this thread's
 // processor time.
 BENCHMARK(BM_TLS_TCPChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TLS_BareOpenSSL(benchmark::State& state) {
+BENCHMARK(BM_TLS_TCPChannel_Receive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunBareOpenSSL(benchmark::State& state, Direction direction) {
+    gDirection = direction;
+    const bool sending = direction == Direction::Send;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -170,11 +243,16 @@
             close(fd);
             break;
         }
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; sending && i < kFrames; ++i)
             if (SSL_write(ssl, payload, kFrameSize) <= 0) break;
-        // Waits for the peer to read the last byte, so the iteration covers delivery as in the
-        // channel benchmark.
-        WaitDone(nullptr);
+        // When sending, waits for the peer to read the last byte, so the iteration covers delivery
+        // as in the channel benchmark.
+        if (!(sending ? WaitDone(nullptr) : ReceiveBytes(ssl))) {
+            state.SkipWithError(sending ? "the peer did not get every byte" : "the client did not get every byte");
+            SSL_free(ssl);
+            close(fd);
+            break;
+        }
         SSL_shutdown(ssl);
         SSL_free(ssl);
         close(fd);
@@ -185,7 +263,11 @@
     SSL_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
+
+void BM_TLS_BareOpenSSL(benchmark::State& state) { RunBareOpenSSL(state, Direction::Send); }
+void BM_TLS_BareOpenSSL_Receive(benchmark::State& state) { RunBareOpenSSL(state, Direction::Receive); }
 BENCHMARK(BM_TLS_BareOpenSSL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TLS_BareOpenSSL_Receive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
